layout_of trusts that a part's device data fit together. If the package gives a bank fewer lanes than the die does, the loop reads past the end of the package's lanes. If it gives more, the surplus lanes vanish silently. A pad whose partner is itself, or an index beyond its lane, gets a wrong partner rank in the Layout. Such data should be refused with a thrown std::string that names the bank, the lane and pad where they apply, and whether the package or the die is at fault. Valid parts and the existing size-limit messages must stay as they are.

layout_of already refuses two kinds of bad data: a lane with more than kMostPadsOfLane pads and a bank with more than kMostLanesOfBank lanes. Both are size limits. Two other assumptions, about how the pieces of data relate to each other, are used without any check, and breaking them gives either undefined behaviour or a Layout that looks sound and is wrong. A wrong device description should be stopped here, where the bank, lane and pad are still known by name.

The first assumption is in the loop over lanes. It counts up to die->lanes.size(), but it indexes the lanes of bonded whenever the package has a bank of that number. Nothing compares the two sizes. Suppose bank 65 has four lanes on the die and three in the package. The loop reaches lane 3 and evaluates bonded->lanes[3], which is past the end of a three-element vector. That is undefined behaviour, and nothing guarantees even a crash.

The opposite mismatch is quieter. If the package lists five lanes and the die four, the loop stops after four, and the fifth lane never reaches the Layout. Host tools look up pads by ball with pad_of_ball, so a ball in that lane would simply come back as -1, as if the package had no such ball. I therefore want to refuse any difference in the counts, not just the one that overruns the vector.

The second assumption is in add_lane. A pad's partner is an index within its own lane, and first + pad.partner turns it into an index into layout.pads. Only the sign is tested. Take a lane of 13 pads that starts at rank 26, with a pad whose partner is 13. The present expression yields 39, which is the first pad of whichever lane is appended next, or one past the end of layout.pads if this lane is the last. A pad at index 4 that names partner 4 yields 30, its own rank, so it forms a differential pair with itself.

With the new checks the same inputs stop with a message. The three-lane package, if it is called A, gives "bank 65 has 3 lanes in package A but 4 on the die". The partner of 13, on a pad P3 of lane T1, gives "the pad P3 of lane T1 of bank 65 in package A has partner 13, but the last index of the lane is 12". The pad that names itself gets the same opening, followed by "is its own partner". Each text carries the values needed to find the faulty entry.

Whether the lane came from the package or from the die matters for that search, because a device can have several packages and the mistake may be in only one. add_lane does not know the source today, so I pass it the package, or null when the lanes are the die's own. I prefer the pointer to a ready-made string because the wording is then built only when something is thrown.

An alternative would be to tolerate the mismatch: stop at the smaller lane count, or turn a bad partner into -1. I reject that because it hides a mistake in the data behind a plausible Layout, and whoever plans pins with it would see missing lanes or pads without a pair and no reason why. Using at() would catch the overrun, but it would throw std::out_of_range without naming a bank, and it would miss the surplus lane. The declaration of layout_of already promises a std::string for oversized lanes and banks, so I keep to that type.

The order of the checks matters a little. The limit on lanes per bank stays first, so a die bank that is too large still gets its present message even if the package disagrees as well. Likewise the limit on pads comes before the partners are examined. I leave both existing messages word for word, since something may compare them. Once the counts are known to be equal, the loop can run directly over the lanes of the chosen bank, and positions are still handed out one per lane in the same order.

The edge cases are mostly about what must still pass. Any negative partner means no partner and stays -1. A partner equal to the last index is valid, and so is one that stands before the pad itself. An empty lane has nothing to check. A bank that the package leaves out has no second count to compare, but the partners in the die's own lanes are still examined, and the message then says "on the die".

A test should copy a valid part's device, remove a lane from one bank of the package, and expect a std::string that contains the bank number and both counts; adding a lane instead should also throw. Two more cases should set a partner to the lane's pad count and to the pad's own index. A partner at the last index should be accepted, which pins the bound. The shipped device data probably satisfy all of this already, but that should be confirmed by building the Layout of every part.

@@ -3,10 +3,15 @@
  * to each other by index, and answers linear lookups on them that return -1 when nothing matches.
  * layout_of pushes each bank and then, through add_lane, its lanes and their pads. So each bank's
  * lanes and each lane's pads sit in consecutive runs that start at the recorded first index.
+ *
+ * layout_of throws a std::string when the device data exceed a limit or do not fit together: when the
+ * package and the die disagree on the number of a bank's lanes, or when a pad's partner is not another
+ * pad of its lane.
  */
 #include "kdi/planning/Layout.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "kdi/device/Device.h"
@@ -14,12 +19,42 @@
 namespace kdi::planning {
 namespace {
 
+// Where the data that a message is about come from: the package, or the die itself if it is null.
+std::string origin_of(device::Package const* package) {
+  return package != nullptr ? "in package " + package->name : std::string("on the die");
+}
+
+// Throws a std::string when the package gives the bank more or fewer lanes than the die does.
+void check_lanes(device::IoBank const& die, device::IoBank const& bonded, device::Package const& package) {
+  if (bonded.lanes.size() == die.lanes.size()) return;
+  throw "bank " + std::to_string(die.number) + " has " + std::to_string(bonded.lanes.size()) + " lanes " +
+      origin_of(&package) + " but " + std::to_string(die.lanes.size()) + " on the die";
+}
+
+// Throws a std::string when a pad's partner is the pad itself or lies beyond the end of the lane. A
+// negative partner stands for none and passes.
+void check_partners(device::ByteLane const& lane, int number, device::Package const* package) {
+  const int pads = static_cast<int>(lane.pads.size());
+  for (int i = 0; i < pads; ++i) {
+    device::Pad const& pad = lane.pads[static_cast<std::size_t>(i)];
+    if (pad.partner < pads && pad.partner != i) continue;
+    const std::string where = "the pad " + pad.name + " of lane " + lane.name + " of bank " +
+                              std::to_string(number) + " " + origin_of(package);
+    if (pad.partner == i) throw where + " is its own partner";
+    throw where + " has partner " + std::to_string(pad.partner) + ", but the last index of the lane is " +
+        std::to_string(pads - 1);
+  }
+}
+
 // Appends the lane to the bank pushed last (index banks.size() - 1), so the bank must be pushed
-// before its lanes. Throws a std::string, not an exception type, when the lane has too many pads.
-void add_lane(Layout& layout, device::ByteLane const& lane, int number, int position) {
+// before its lanes. `package` is the one that the lane comes from, null for a lane of the die. Throws a
+// std::string, not an exception type, when the lane has too many pads or a pad has an impossible partner.
+void add_lane(Layout& layout, device::ByteLane const& lane, int number, int position,
+              device::Package const* package) {
   if (lane.pads.size() > static_cast<std::size_t>(kMostPadsOfLane))
     throw "the lane " + lane.name + " of bank " + std::to_string(number) + " has more than " +
         std::to_string(kMostPadsOfLane) + " pads";
+  check_partners(lane, number, package);
   const int first = static_cast<int>(layout.pads.size());
   const int index = static_cast<int>(layout.lanes.size());
   layout.lanes.push_back(
@@ -85,10 +120,12 @@
                             die->master, die->strobe_ways});
     if (die->lanes.size() > static_cast<std::size_t>(kMostLanesOfBank))
       throw "bank " + std::to_string(die->number) + " has more than " + std::to_string(kMostLanesOfBank) + " lanes";
+    if (bonded != nullptr) check_lanes(*die, *bonded, *part.package);
     // Lanes and their pads come from the package's bank of the same number when there is one, else
-    // from the die's bank.
-    for (std::size_t lane = 0; lane < die->lanes.size(); ++lane)
-      add_lane(layout, (bonded != nullptr ? bonded : die)->lanes[lane], die->number, position++);
+    // from the die's bank. Both have the same number of lanes.
+    device::IoBank const& source = bonded != nullptr ? *bonded : *die;
+    device::Package const* const package = bonded != nullptr ? part.package : nullptr;
+    for (device::ByteLane const& lane : source.lanes) add_lane(layout, lane, die->number, position++, package);
   }
   return layout;
 }
